Some layer table window tests check the state after an edit without knowing the state before it, so they can pass when the edit does nothing or the borehole's deeper layers lose their texts or names. Make those checks prove what the edit changed and what it kept.

Two tests here have checks that don't depend on the edit they follow. In the loop over the cases, each case opens the table, runs `c.edit`, and then requires `c.holds` and a '*' in the title. Nothing establishes that either was false beforehand. In the borehole test, the comment promises that a form edit keeps layers 6 to 12 and their names, but the lines after it check the thickness of layer 1, two counts of 12, and one name. That name check compares `info().layerNames[11]` with `layerTable().rows()[11].name`. `LayerTableLink::rows()` gives the rows as the form and the project hold them, and a row's name is the project's layer name, so this compares the project with itself.

Suppose typing "1.3" wiped the name of layer 12. Both sides of that comparison would then be the empty string, and the test would pass. Suppose instead it emptied the void ratios of layer 8: the table would still have 12 rows and `layerCount()` would still be 12, so that would pass too. In the loop, a program whose title carried '*' from start-up would satisfy the title check in every case, even if no edit marked anything as unsaved.

The cure in both places is a baseline taken before the edit. For the borehole I copy the rows first, set only the first thickness to "1.3" in the copy, and require both the link's rows and the window's rows to equal it afterwards. `LayerRow` already has an equality operator covering its name, texts and given Es, so this is stricter than picking out a few cells, and it needs no figures from the borehole file repeated in the test. The names are also compared one by one, in the project and in the table's cells, because a mismatch in a cell then shows the two texts. With layer 12's name wiped, the comparison is now between an empty string and the name held before, and it fails.

For the loop I ask `c.holds` to be false and the title to be free of '*' just before `c.edit`. Calling the condition early needs some care, because the case of the inserted row reads `layers[5]`, which a five-layer calculation doesn't have. Its first operand requires an empty first thickness box, so the condition stops there before the insert. The counts and the first thickness check in the borehole test stay as they are, and the old name comparison follows from the stricter ones.

@@ -184,6 +184,9 @@
         for (const Case& c : cases) {
             ScriptedProgram program;
             LayerTableWindow* window = openTable(program);
+            // Neither check after the edit may hold before it, or it would say nothing of the edit.
+            QVERIFY2(!c.holds(program, window), c.what);
+            QVERIFY2(!program.input.windowTitle().contains(QLatin1Char('*')), c.what);
             c.edit(program, window);
             QVERIFY2(c.holds(program, window), c.what);
             QVERIFY2(program.input.windowTitle().contains(QLatin1Char('*')), c.what);
@@ -284,14 +287,23 @@
         // opened file has no unsaved changes.
         QVERIFY(program.input.windowTitle().contains("共 12 层土，第 6–12 层见 计算→土层表"));
         QVERIFY(!program.input.windowTitle().contains(QLatin1Char('*')));
-        // A form edit keeps layers 6 to 12 and their names.
+        // A form edit changes the thickness of layer 1 alone: the rows as they were before it, with
+        // that one text replaced, are what the project and the table must hold after it.
+        std::vector<settlement::LayerRow> expected = program.frontEnd.layerTable().rows();
+        expected[0].texts.thickness = "1.3";
         program.input.box(thicknessBox(1))->setText("1.3");
         QCOMPARE(cell(window, 0, kThickness), QStringLiteral("1.3"));
         QCOMPARE(window->table()->rowCount(), 12);
         QCOMPARE(program.frontEnd.project().inputTexts().layerCount(), 12);
-        // The project's layer names and the table's row names must stay the same list.
-        QCOMPARE(program.frontEnd.project().info().layerNames[11],
-                 program.frontEnd.layerTable().rows()[11].name);
+        QVERIFY(program.frontEnd.layerTable().rows() == expected);
+        QVERIFY(window->rows() == expected);
+        // The project's layer names and the table's row names must both stay the list from before.
+        for (int row = 0; row < 12; ++row) {
+            const std::string& name = expected[static_cast<std::size_t>(row)].name;
+            QCOMPARE(program.frontEnd.project().info().layerNames[static_cast<std::size_t>(row)],
+                     name);
+            QCOMPARE(cell(window, row, kName), QString::fromStdString(name));
+        }
     }
 
     // Not a check: the input window's start-up with the worked example's
